When a slot file is damaged or a swap of two slots goes wrong, the log says too little to act on. The damaged-file warning gives no reason and names the regular slot file even when the staged one was read. A swap that is refused for a foreign key or fails while its files are written logs nothing here, an unfinishable swap does not say what blocks it, and recovery passes over an unusable journal in silence. Please make these messages state the cause and the right file. Return values and stored files must stay as they are.

The slot store has several failure paths where the code knows exactly what went wrong and then throws that knowledge away. In load, five different conditions are joined with || and end in one LOGW line, which gives the list path, the file name and the slot number but not the condition that failed. Somebody who wants to inspect the file has to decode the name record by hand to learn whether it is truncated, mislabelled or simply too large for the limit.

The same warning also has a plain error in it. While a committed swap is pending, load reads fileName(i) + stagedSuffix into content, and the checks then run on that staged content. The warning still prints fileName(i), so it sends the reader to a file that was not read and may be perfectly good. The swapped flag is still in scope at that point, so the correct name can be chosen there.

The swap path is quieter still. storeSwap combines four reasons for refusal in one condition and returns false, and only finishPendingSwap among them logs anything in this class. When staging or the journal write fails, the staged files are removed and false is returned, again without a line. The caller in NodeList only passes that false on, so the cause is lost unless Storage reports it itself. Even if Storage does log a failed write, it cannot say that the write belonged to a swap of two particular slots.

finishPendingSwap does log, but it treats three steps as one: applying the first staged file, applying the second, and removing the journal. These call for different remedies. If only the journal removal fails, both slots are already in place and the list is blocked by one leftover file, whereas a failed staged file means that a slot is still waiting for its new content. The message should say which it is.

Recovery has the most serious silence. If the journal loads but does not parse as two slot numbers in range, or if it names a slot whose key is not ours, the condition is false and nothing is logged before the code moves on. The second case matters because the journal is the commit: a swap that was acknowledged is given up. I keep that outcome, since finishing it would mean touching a file whose key belongs to another owner, but it deserves an error line.

For load I move the checks into a small function in the anonymous namespace, slotFileDamage, which returns a description and leaves it empty for a whole file. The alternative is five separate LOGW calls inside load, which would repeat the path, file and slot arguments each time. Returning text keeps one warning and one exit. The function performs the checks in the present order, and it still fills name through recordName, so a caller's name argument is written in the same cases as today.

Take a file of 168 bytes whose record has a valid name and a stored length of 50, with a maxSize of 1000. Today used is 40, recordStored differs from it, and the warning ends after the slot number. With the new code the same warning goes on with "40 data bytes, the name record says 50". A file of 100 bytes gives "only 100 bytes, no whole name record" instead. Both still return false, and the file is left alone as before.

For the swap I replace the staged flag with a string, unwritten, that records the file that could not be stored. The if and else-if chain keeps the short-circuit order: the file of slot i first, then that of slot j, then the journal, and nothing further is written after a failure. The staged contents are still crossed, second going to i and first to j. The refusal for a foreign key names the path whose key is held elsewhere, which may be either slot or the swap journal. It is checked before finishPendingSwap, as it is now, so a refused swap does not start finishing an older one.

In finishPendingSwap a loop over pendingSwap stops at the first slot that applyStaged rejects, and the journal is removed only if both slots succeed. That matches the present evaluation order, which matters because the journal must outlive any staged file that is still needed. The reason is appended to the existing sentence, so the wording up to "the list takes no change" survives. This line is printed again whenever another attempt fails, which is how it behaves today, and the repeated line now carries the reason as well.

In recovery I separate loading the journal from judging it. With a count of 8, a journal holding "3 9" loads and parses, but 9 is out of range; today that passes in silence, and with the new code it gives an error naming the journal file as damaged. A journal holding "3 5" with both keys held follows the same branch as before, including the warning about finishing the interrupted swap. When loadFile fails I log nothing, because Storage returns false for a missing file as well, and a missing journal is the normal case at start.

I leave every return value, file name and stored byte alone, and no signature changes, so callers need no adjustment. The visible difference is in the log. Anything that matches the complete damaged-file line up to its newline would have to accept the added reason, so it is worth checking whether a test or script does that. The existing text comes first in each message, so a match on the beginning of the line still works.

Tests should capture standard output and pin down the reason for each kind of damage, with false returned each time. One case should damage a staged file while its swap is pending and expect the .swap name in the warning. For recovery, a journal with an out-of-range slot and one naming a slot whose key another owner has claimed should each produce their own error line. A start without a journal should produce neither.

@@ -28,6 +28,22 @@
 
 void putLittleEndian(std::string& out, size_t offset, uint32_t value) {
     for (int k = 0; k < 4; ++k) out[offset + size_t(k)] = char((value >> (8 * k)) & 0xFF);
+}
+
+// What is wrong with a slot file's content, empty when it is whole. Reads the name on the way.
+std::string slotFileDamage(const std::string& content, size_t maxSize, std::string& name) {
+    const size_t recordSize = size_t(SlotStore::nameRecordSize);
+    if (content.size() < recordSize) return "only " + std::to_string(content.size()) + " bytes, no whole name record";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    if (!SlotStore::recordName(bytes, name)) return "the name is not terminated";
+    if (name.empty()) return "the name is empty";
+    const size_t used = content.size() - recordSize;
+    if (used > maxSize) return std::to_string(used) + " data bytes, at most " + std::to_string(maxSize) + " allowed";
+    const uint32_t stored = SlotStore::recordStored(bytes);
+    if (stored != used) {
+        return std::to_string(used) + " data bytes, the name record says " + std::to_string(stored);
+    }
+    return std::string();
 }
 
 uint32_t getLittleEndian(const uint8_t* bytes) {
@@ -92,11 +108,11 @@
         (i == pendingSwap[0] || i == pendingSwap[1]) && Storage::loadFile(fileName(i) + stagedSuffix, content);
     if (swapped && content.empty()) return false;
     if (!swapped && !Storage::loadFile(fileName(i), content)) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    const bool whole = content.size() >= size_t(nameRecordSize);
-    const size_t used = whole ? content.size() - nameRecordSize : 0;
-    if (!whole || !recordName(bytes, name) || name.empty() || used > maxSize || recordStored(bytes) != used) {
-        LOGW(TAG, "%s: ignoring damaged slot file %s (slot %d)\n", listPath.c_str(), fileName(i).c_str(), i);
+    const std::string damage = slotFileDamage(content, maxSize, name);
+    if (!damage.empty()) {
+        const std::string file = swapped ? fileName(i) + stagedSuffix : fileName(i);
+        LOGW(TAG, "%s: ignoring damaged slot file %s (slot %d): %s\n", listPath.c_str(), file.c_str(), i,
+             damage.c_str());
         return false;
     }
     data.assign(content.begin() + nameRecordSize, content.end());
@@ -119,9 +135,20 @@
 
 bool SlotStore::finishPendingSwap() {
     if (pendingSwap[0] < 0) return true;
-    if (!applyStaged(pendingSwap[0]) || !applyStaged(pendingSwap[1]) || !Storage::removeFile(journalFileName())) {
-        LOGE(TAG, "%s: the swap of slots %d and %d cannot be finished; the list takes no change\n", listPath.c_str(),
-             pendingSwap[0], pendingSwap[1]);
+    std::string failure;
+    for (const int slot : pendingSwap) {
+        if (applyStaged(slot)) continue;
+        failure = "staged file " + fileName(slot) + stagedSuffix + " of slot " + std::to_string(slot) +
+                  " cannot be put in place";
+        break;
+    }
+    // The journal goes last: it must outlive every staged file that is still needed.
+    if (failure.empty() && !Storage::removeFile(journalFileName())) {
+        failure = "journal " + journalFileName() + " cannot be removed";
+    }
+    if (!failure.empty()) {
+        LOGE(TAG, "%s: the swap of slots %d and %d cannot be finished; the list takes no change: %s\n",
+             listPath.c_str(), pendingSwap[0], pendingSwap[1], failure.c_str());
         return false;
     }
     pendingSwap[0] = pendingSwap[1] = -1;
@@ -129,15 +156,30 @@
 }
 
 bool SlotStore::storeSwap(int i, int j, const NodeListElement& first, const NodeListElement& second) {
-    if (!keyHeld[size_t(i)] || !keyHeld[size_t(j)] || !journalKeyHeld || !finishPendingSwap()) return false;
+    if (!keyHeld[size_t(i)] || !keyHeld[size_t(j)] || !journalKeyHeld) {
+        const std::string foreign =
+            !keyHeld[size_t(i)] ? slotPath(i) : !keyHeld[size_t(j)] ? slotPath(j) : swapJournalPath();
+        LOGE(TAG, "%s: slots %d and %d are not swapped; another owner holds the key of %s\n", listPath.c_str(), i, j,
+             foreign.c_str());
+        return false;
+    }
+    if (!finishPendingSwap()) return false;
     const std::string journal = journalFileName();
     auto stagedContent = [](const NodeListElement& element) {
         return element.name.empty() ? std::string() : fileContent(element.name, *element.data);
     };
-    const bool staged = storeCounted(fileName(i) + stagedSuffix, stagedContent(second)) &&
-                        storeCounted(fileName(j) + stagedSuffix, stagedContent(first));
     // The journal is the commit: before it the old files stand, after it the next start finishes the swap.
-    if (!staged || !storeCounted(journal, std::to_string(i) + " " + std::to_string(j) + "\n")) {
+    std::string unwritten;
+    if (!storeCounted(fileName(i) + stagedSuffix, stagedContent(second))) {
+        unwritten = "staged file " + fileName(i) + stagedSuffix;
+    } else if (!storeCounted(fileName(j) + stagedSuffix, stagedContent(first))) {
+        unwritten = "staged file " + fileName(j) + stagedSuffix;
+    } else if (!storeCounted(journal, std::to_string(i) + " " + std::to_string(j) + "\n")) {
+        unwritten = "journal " + journal;
+    }
+    if (!unwritten.empty()) {
+        LOGE(TAG, "%s: slots %d and %d are not swapped; %s cannot be written\n", listPath.c_str(), i, j,
+             unwritten.c_str());
         Storage::removeFile(fileName(i) + stagedSuffix);
         Storage::removeFile(fileName(j) + stagedSuffix);
         return false;
@@ -167,8 +209,15 @@
     const std::string journal = journalFileName();
     std::string text;
     int i = -1, j = -1;
-    if (Storage::loadFile(journal, text) && std::sscanf(text.c_str(), "%d %d", &i, &j) == 2 && i >= 0 && i < count &&
-        j >= 0 && j < count && keyHeld[size_t(i)] && keyHeld[size_t(j)]) {
+    const bool found = Storage::loadFile(journal, text);
+    const bool whole = found && std::sscanf(text.c_str(), "%d %d", &i, &j) == 2 && i >= 0 && i < count && j >= 0 &&
+                       j < count;
+    if (found && !whole) {
+        LOGE(TAG, "%s: dropping damaged swap journal %s; no swap is finished\n", listPath.c_str(), journal.c_str());
+    } else if (whole && (!keyHeld[size_t(i)] || !keyHeld[size_t(j)])) {
+        LOGE(TAG, "%s: dropping the committed swap of slots %d and %d; another owner holds the key of %s\n",
+             listPath.c_str(), i, j, slotPath(keyHeld[size_t(i)] ? j : i).c_str());
+    } else if (whole) {
         LOGW(TAG, "%s: finishing the interrupted swap of slots %d and %d\n", listPath.c_str(), i, j);
         pendingSwap[0] = i;
         pendingSwap[1] = j;
